The tests that drive the core over real pipes see a command fail only when its name is unknown. The extra handlers that the test program installs print, start children, emit or leave a thread running, but none of them fails. So nothing pins down what App receives when a handler throws at once, when it throws late with another command waiting behind it, or when guarded work on a background thread throws. Please cover these cases, along with background log lines and warnings, so that a lost reply or a core ended by one failure is caught.

The probe commands exist so that the core can be exercised with handlers that behave like later, real ones. Their comment lists what they do: print to standard output, start child processes, emit from several threads, leave a thread running at the end. Failing is not on that list, although it is one of the most ordinary things a handler does.

The agent header makes clear promises about failure. A handler either returns the reply's fields or throws, and a throw fails its command with the exception's message. A guarded piece of work that throws becomes an `error` event carrying the message and then the fields of the context. These are wire promises that App depends on, so they belong in tests that read the real pipe, not only in tests that call the dispatcher in the same process.

The table of lines and answers does contain failures, but they come from the dispatcher not finding a name. That says little about an exception that leaves a handler's own code and has to be turned into a reply. If that conversion broke, the program could end or the reply could be lost, and an unknown command would still be answered correctly.

I need a handler that throws on request. `probe_fail` takes its text from the command through `required_text` and throws it as a `std::runtime_error`. This gives me two kinds of exception from one line. With `message` set, the standard exception carries the text. With `message` absent or empty, `required_text` itself throws `base::Error` with the wording it is given, which is how a real handler refuses a missing field.

Take `{"cmd": "probe_fail", "message": "the card is gone"}` as an example. Today the probe has no such command, so the answer is `ok` false with the error "unknown command: 'probe_fail'". With the new handler the error is "the card is gone". If `message` is sent as an empty text, the error becomes "probe_fail needs 'message'", because an empty text counts as not given under the general field rule.

I run these cases in one core instead of starting a fresh one for each. The point is that a failure ends its own command and nothing else, and only a shared process shows that. After the failures, a `set_lang` has to succeed and `quit` has to end the process with code 0. Counting the lines then proves that each failure produced exactly one reply and no stray event beside it.

A failure that arrives late is a different situation, because by then other commands may be waiting. `probe_hold` already blocks on a FIFO until the test writes a byte, so the natural step is to let it fail after that byte. I read an optional `fail` text and throw it just before the return. A `probe_hold` without `fail` still returns `held` with the gate's path, so the tests that use it get the same reply.

The late test sends `probe_hold` with id 1 and `fail` set, then `set_lang` with id 2, then a `ping` with id 3. The ping overtakes the others, so its reply shows that both lines before it have been read. At that moment neither id 1 nor id 2 may have been answered, and a zero wait on each checks this without relying on timing. Once the gate opens, the expected output is fixed: `ready`, the reply to 3, the failed reply to 1, the successful reply to 2. With today's `probe_hold` the `fail` field would be ignored and id 1 would come back with `ok` true.

The test opens the FIFO for writing only after the ping has been answered. That open blocks until the core has opened the reading end, so there is no race even if the held command has only just started. I close the input after both replies have arrived, because this test is about order after a failure and should not also depend on how the end of the input is treated.

For background work I add `probe_guard`, which runs a throwing function under `agent.guard` on a thread of its own and then logs twice from that same thread, the second time as a warning. The two log lines are more than extra coverage: they prove that the thread survived the exception. The handler joins the thread before returning, so all three events precede the reply and the test can check them by position.

I run that exchange with a `watch` and without one. With `"watch": "w1"` the `error` and both `log` events have to carry `w1`. Without it none of them may contain a `watch` member at all, since the field is optional and App would probably read an empty one as a watch of that name. The warning must have `level` equal to "warning", and the plain log line must have no `level`.

I compare these events field by field instead of as whole lines. The order of `watch` and `level` within a warning is not something the header states, and a test should not fix a detail that nobody promises. Replies are different: the table already compares their complete text, so I keep to exact lines there and in the late test.

The table itself gets two more rows, because two aspects of failure need no probe. One sends `fly` with the text id "a-1" and expects that id back unchanged, where the `set_lang` row just before uses the number 9. The other places `fly` with id 12 between two `set_lang` commands with ids 11 and 13. The expected lines are a success, "unknown command: 'fly'" and another success, in that order, which shows that a failure neither blocks nor reorders its neighbours.

What remains is small. `std::runtime_error` needs `<stdexcept>`, which I include directly, and the comment about the probe commands has to mention failing. I leave out exceptions that do not derive from `std::exception`, because the header speaks of the exception's message and such a value has none. The core's own code does not change, and all the expectations follow from what the agent header documents.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace qz::test {
@@ -31,7 +32,8 @@
 
 // Started again with QZ_E2E_AGENT_PROBE set, this program is the core's agent mode with a few
 // extra commands that do what later handlers and their tools will do: print to standard output,
-// start child processes, emit from several threads, leave a thread running at the end.
+// start child processes, emit from several threads, fail (at once, late, or on a thread of their
+// own), leave a thread running at the end.
 void add_probe_commands(Agent& agent) {
     agent.add_command("probe_print", [](const Command&) {
         std::cout << "from-cout" << std::endl;
@@ -41,6 +43,24 @@
         // the protocol if the protocol's copy of standard output were one of them.
         [[maybe_unused]] const int rc =
             std::system("echo from-child; for n in 3 4 5 6 7 8 9; do echo leak >&$n; done 2>/dev/null");
+        return Json::object();
+    });
+    // Always fails: with `message`, or as a handler whose field is missing when there is none.
+    agent.add_command("probe_fail", [](const Command& cmd) -> Json {
+        throw std::runtime_error(cmd.required_text("message", "probe_fail needs 'message'"));
+    });
+    // Guarded work that throws `message` on a thread of its own; the same thread then logs a line
+    // and a warning. All of it is written before the reply.
+    agent.add_command("probe_guard", [&agent](const Command& cmd) {
+        const std::string message = cmd.text("message");
+        const auto watch = cmd.text_if_set("watch");
+        const Json context = watch ? Json{{"watch", *watch}} : Json::object();
+        std::jthread worker([&] {
+            agent.guard([&] { throw std::runtime_error(message); }, context);
+            agent.emit_log("the thread goes on", watch);
+            agent.emit_log("nothing came", watch, true);
+        });
+        worker.join();
         return Json::object();
     });
     agent.add_command("probe_burst", [&agent](const Command& cmd) {
@@ -63,6 +83,8 @@
         char byte = 0;
         [[maybe_unused]] const auto n = fd >= 0 ? ::read(fd, &byte, 1) : 0;
         if (fd >= 0) ::close(fd);
+        // With `fail`, the command fails once it is let go.
+        if (const auto failure = cmd.text_if_set("fail")) throw std::runtime_error(*failure);
         return Json{{"held", gate}};
     });
     agent.add_command("probe_forever", [&agent](const Command&) {
@@ -133,6 +155,16 @@
         {"set_lang",
          "{\"cmd\": \"set_lang\", \"lang\": \"en\", \"id\": 9}\n",
          {R"({"event": "reply", "id": 9, "ok": true})"}},
+        {"a failed command with a text as its id",
+         "{\"cmd\": \"fly\", \"id\": \"a-1\"}\n",
+         {R"({"event": "reply", "id": "a-1", "ok": false, "error": "unknown command: 'fly'"})"}},
+        {"a failed command between two that succeed",
+         "{\"cmd\": \"set_lang\", \"lang\": \"en\", \"id\": 11}\n"
+         "{\"cmd\": \"fly\", \"id\": 12}\n"
+         "{\"cmd\": \"set_lang\", \"lang\": \"en\", \"id\": 13}\n",
+         {R"({"event": "reply", "id": 11, "ok": true})",
+          R"({"event": "reply", "id": 12, "ok": false, "error": "unknown command: 'fly'"})",
+          R"({"event": "reply", "id": 13, "ok": true})"}},
         {"surrounding white space",
          "  \t{\"cmd\": \"ping\", \"id\": 10}  \r\n",
          {R"({"event": "reply", "id": 10, "ok": true, "version": "0.1.2"})"}},
@@ -236,6 +268,68 @@
     EXPECT_EQ(core->wait_exit(), 0);
 }
 
+// A handler that throws fails its own command, with the exception's message, and nothing else.
+TEST(AgentWire, AHandlerThatThrowsFailsOnlyItsCommand) {
+    struct Row {
+        const char* name;
+        Json command;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {"a standard exception", {{"cmd", "probe_fail"}, {"message", "the card is gone"}}, "the card is gone"},
+        {"a message with accents", {{"cmd", "probe_fail"}, {"message", "se perdió"}}, "se perdió"},
+        {"a field that must be given", {{"cmd", "probe_fail"}}, "probe_fail needs 'message'"},
+        {"that field sent empty", {{"cmd", "probe_fail"}, {"message", ""}}, "probe_fail needs 'message'"},
+    };
+    auto core = start_probe();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto reply = core->request(row.command);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["ok"], false);
+        EXPECT_EQ((*reply)["error"], row.error);
+    }
+    const auto after = core->request({{"cmd", "set_lang"}, {"lang", "en"}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["ok"], true);
+    ASSERT_TRUE(core->send({{"cmd", "quit"}}));
+    EXPECT_EQ(core->wait_exit(), 0);
+    EXPECT_TRUE(core->wait_output_end());
+    expect_only_events(*core);
+    EXPECT_EQ(core->lines().size(), rows.size() + 3);  // ready, one reply per row, set_lang's and quit's
+}
+
+// A command that fails after a while is answered in its turn, and the one behind it still runs.
+TEST(AgentWire, ACommandThatFailsLateLetsTheNextOneRun) {
+    TempDir dir;
+    const auto gate = dir.path() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    auto core = start_probe();
+    ASSERT_TRUE(core->wait_event(is_event("ready")));
+    ASSERT_TRUE(core->send(
+        {{"cmd", "probe_hold"}, {"id", 1}, {"gate", gate.string()}, {"fail", "the card is gone"}}));
+    ASSERT_TRUE(core->send({{"cmd", "set_lang"}, {"lang", "en"}, {"id", 2}}));
+    ASSERT_TRUE(core->send({{"cmd", "ping"}, {"id", 3}}));
+    ASSERT_TRUE(core->wait_reply(3));
+    EXPECT_FALSE(core->wait_reply(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(core->wait_reply(2, std::chrono::milliseconds(0)));
+    {
+        const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "x", 1), 1);
+        ::close(fd);
+    }
+    ASSERT_TRUE(core->wait_reply(1));
+    ASSERT_TRUE(core->wait_reply(2));
+    core->close_input();
+    EXPECT_EQ(core->wait_exit(), 0);
+    EXPECT_TRUE(core->wait_output_end());
+    EXPECT_THAT(core->lines(),
+                ::testing::ElementsAre(kReady, R"({"event": "reply", "id": 3, "ok": true, "version": "0.1.2"})",
+                                       R"({"event": "reply", "id": 1, "ok": false, "error": "the card is gone"})",
+                                       R"({"event": "reply", "id": 2, "ok": true})"));
+}
+
 TEST(AgentWire, OtherArgumentsGiveTheUsage) {
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
              {AgentProcess::core_program().string()},
@@ -290,6 +384,40 @@
         ++next[t];
     }
     EXPECT_THAT(next, ::testing::Each(2000));
+}
+
+// Guarded work that throws on a background thread is told as an `error` event; its thread goes on.
+TEST(AgentWire, AGuardedFailureOnABackgroundThreadIsAnErrorEvent) {
+    auto core = start_probe();
+    ASSERT_TRUE(core->wait_event(is_event("ready")));
+    for (const bool with_watch : {true, false}) {
+        SCOPED_TRACE(with_watch ? "with a watch" : "without a watch");
+        const std::size_t from = core->line_count();
+        Json command = {{"cmd", "probe_guard"}, {"message", "the card is gone"}};
+        if (with_watch) command["watch"] = "w1";
+        const auto reply = core->request(command);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["ok"], true);
+        const auto events = core->events();
+        ASSERT_EQ(events.size(), from + 4);  // the failure, two log lines, the reply
+        EXPECT_EQ(events[from]["event"], "error");
+        EXPECT_EQ(events[from]["message"], "the card is gone");
+        EXPECT_EQ(events[from + 1]["event"], "log");
+        EXPECT_EQ(events[from + 1]["message"], "the thread goes on");
+        EXPECT_FALSE(events[from + 1].contains("level"));
+        EXPECT_EQ(events[from + 2]["event"], "log");
+        EXPECT_EQ(events[from + 2]["message"], "nothing came");
+        ASSERT_TRUE(events[from + 2].contains("level"));
+        EXPECT_EQ(events[from + 2]["level"], "warning");
+        for (std::size_t i = from; i < from + 3; ++i) {
+            ASSERT_EQ(events[i].contains("watch"), with_watch);
+            if (with_watch) {
+                EXPECT_EQ(events[i]["watch"], "w1");
+            }
+        }
+    }
+    core->close_input();
+    EXPECT_EQ(core->wait_exit(), 0);
 }
 
 TEST(AgentWire, BackgroundWorkDoesNotKeepTheCoreAlive) {
